The German translation test can pass for the wrong reason. It goes through de_DE and then de_AT, and if German texts outlived the first pass, the second would pass on them unnoticed. Each German pass should show that the window is English again once it is over. The English test should also cover the question asked when a saved program is closed, which it leaves out today.

The German test loops over de_DE and de_AT, and each pass ends with TearDown(). Nothing checks what TearDown() leaves behind. If a translator stayed installed after the de_DE pass, a window built in the de_AT pass would be German whether or not its own translation worked, and the expected texts would still match. The English test is probably no safeguard, because it is a separate test and may well run in a process of its own. The two passes of the German loop are therefore where a leftover can do harm, and there it hides a fault.

The remedy is to build a window once more after TearDown() and expect English texts from it. I prefer this to looking for QTranslator objects that are still children of the application. A translator installed with another parent would escape such a search, while a window shows the texts the user would get. I also prefer it to putting the check into TearDown() itself, because GoogleTest calls that function again after the test body and would build a window there for no reason. Checking at the end of the pass, before the next locale starts, puts a failure beside the locale that caused it. A second SCOPED_TRACE separates it from the failures of the pass proper.

The English expectations already exist in the other test, but only as menu and page titles. The question on closing a program is a text of another sort: it carries the file name and is probably fetched only when it is asked. I move the steps that lead to it into QuestionsOnClose() and the English expectations into ExpectEnglishTexts(), so both tests use the same ones. The English test thereby gains a check that the name is filled into the source text too.

Take a de_DE translator that survives TearDown(). Under the present lines the de_AT pass sees "&Datei" and "sum.kcp speichern?" and succeeds. Under the new lines the de_DE pass already fails, because the window built after TearDown() gives "&Datei" where "&File" is expected. For fr_FR, the present lines compare the titles and never close a program. The new lines also expect "Save sum.kcp ?", which is the source text "Save %1 ?" with the name put in.

Every window gets fresh scripted dialogs from Create(), so Questions holds just the one question of that window. Saving sum.kcp repeatedly into the same folder is harmless, since the save dialog replaces an existing file without asking and the German loop already does so. The extra window has to be destroyed before the next locale installs its translation, hence the Destroy() at the end of the pass. The German expectations stay as they are, and the program itself needs no change.

@@ -52,6 +52,23 @@
         for (int i = 0; i < Pages().count(); ++i) titles << Pages().tabText(i);
         return titles;
     }
+
+    // Saves a program as sum.kcp and closes it; gives the questions the window asked. Their text
+    // has the file's name in it.
+    QStringList QuestionsOnClose() {
+        SetProgram("print 1");
+        dialogs->FileAnswers.push_back(PathInFolder("sum.kcp"));
+        Trigger("saveProgramAsAction");
+        dialogs->ConfirmAnswers.push_back(false);
+        Trigger("closeProgramAction");
+        return dialogs->Questions;
+    }
+    // The window shows the source texts, as it does with no translation installed.
+    void ExpectEnglishTexts() {
+        EXPECT_EQ(MenuTitles(), (QStringList{"&File", "&Record", "&Program", "&View", "&Help"}));
+        EXPECT_EQ(PageTitles(), PageList("Database", "Record", "Program", "Chart", "Credits"));
+        EXPECT_EQ(QuestionsOnClose(), QStringList{"Save sum.kcp ?"});
+    }
 };
 
 TEST_F(TranslationTest, AGermanLocaleShowsTheGermanTexts) {
@@ -65,14 +82,15 @@
         Trigger("aboutAction");
         EXPECT_EQ(dialogs->Messages, QStringList{"Vorn von " VORN_MAKER_EMAIL "\nVersion " VORN_VERSION});
         // A text with the file's name in it keeps the name where the language puts it.
-        SetProgram("print 1");
-        dialogs->FileAnswers.push_back(PathInFolder("sum.kcp"));
-        Trigger("saveProgramAsAction");
-        dialogs->ConfirmAnswers.push_back(false);
-        Trigger("closeProgramAction");
         // The English text is "Save %1 ?"; in German the name moves to the front.
-        EXPECT_EQ(dialogs->Questions, QStringList{"sum.kcp speichern?"});
+        EXPECT_EQ(QuestionsOnClose(), QStringList{"sum.kcp speichern?"});
         TearDown();
+        // German texts left over from this locale would let the next one pass without a
+        // translation of its own.
+        SCOPED_TRACE("after the translators are removed");
+        Create();
+        ExpectEnglishTexts();
+        Destroy();
     }
 }
 
@@ -83,8 +101,7 @@
         // either and gets false like fr_FR.
         EXPECT_FALSE(InstallTranslation(*qApp, QLocale(QString::fromLatin1(locale))));
         Create();
-        EXPECT_EQ(MenuTitles(), (QStringList{"&File", "&Record", "&Program", "&View", "&Help"}));
-        EXPECT_EQ(PageTitles(), PageList("Database", "Record", "Program", "Chart", "Credits"));
+        ExpectEnglishTexts();
         TearDown();
     }
 }
